When the server refuses to publish or change a database with QDB_REMOTEINVDB, an administrator cannot tell what was wrong. The same code and the same database name come back whether the name is empty, the name is reserved, or the folder can be neither found nor created. Each needs a different correction, so the administrator has to guess. The error should state the cause in its Message, readable through ErrorMessage(), and quote the offending name or path where there is one. The error codes, the database name they carry and the set of refused names must stay as they are.

QDB_REMOTEINVDB is raised here from three places. CheckNewDatabaseName raises it when IsReservedDatabaseName answers true, and AddDatabase and ModifyDatabase raise it when the store sets directoryError. All three pass only DatabaseName in the TErrorNames, so the resulting errors look alike. The comment in AddDatabase admits this: the code can mean that either the name or the path was refused. IsReservedDatabaseName hides a further distinction, because it folds an empty name and a reserved name into one bool.

The ambiguity matters because the corrections differ. A reserved name calls for another name, while a folder failure calls for another path or for work on the server's disk. With the name alone, someone who sees "Sales" refused may well start renaming the database when the real fault is the path. The information exists at the moment of the refusal and is simply dropped.

The obvious alternative is a separate error code for the folder failure. I reject it because a caller that already tests for QDB_REMOTEINVDB would stop recognising the case, and a new code would also need a constant and a message text outside this file. TErrorNames already has a Message member, and EQDBEngineError exposes it through ErrorMessage(). Filling that member adds the cause and leaves the code and the DatabaseName untouched, so existing handlers keep working.

For the name, I turn the yes-or-no helper into one that returns the reason as text, with an empty text meaning that the name is acceptable. That keeps the test and its explanation together, so a later reserved name cannot be added without passing through a branch that has a text. The comparisons themselves stay the same: name.empty() first, then SameText against "Memory" and "Remote_Query". The set of refused names is therefore unchanged. CheckNewDatabaseName calls the helper once, requires the result to be empty and passes that same text as the Message.

For the folder, AddDatabase and ModifyDatabase face the same condition, so one small helper builds the sentence for both from ServerPath. Its wording follows what the store's interface says about directoryError: the path names a folder that can be neither found nor created. I do not try to say which of the two failed, because the flag does not tell. The text is built even when directoryError is false, since it is an argument to Require. That costs one short string per administrative change, and keeping the uniform Require form is worth it.

Two inputs show the effect. CheckNewDatabaseName("memory") today raises QDB_REMOTEINVDB with DatabaseName "memory" and an empty Message; afterwards the code and DatabaseName are the same and the Message is: The database name "memory" is reserved by the engine. If AddDatabase is called for "Sales" with the path D:\missing and the store sets directoryError, today's error carries "Sales" and an empty Message; afterwards its Message is: The folder "D:\missing" can be neither found nor created. An empty name gives a Message saying that the name is empty, which is useful because DatabaseName is then blank as well.

The order of the checks has to stay as it is. In AddDatabase and ModifyDatabase the folder failure is still tested before the store's plain result, so a path problem is not reported as a duplicate or unknown database. The QDB_REMOTEDUPDB and QDB_REMOTENODB refusals get no Message, because in these methods each of them has one meaning. The administration port also calls CheckNewDatabaseName directly, so it raises the same explained error. Whether the port carries the Message on to a remote client still has to be checked, as does the text of QDB_REMOTEINVDB, which probably does not include the Message.

A test should pin down the code, DatabaseName and Message together for an empty name, for "Memory" and "Remote_Query" in a different letter case, and for a store that sets directoryError in both AddDatabase and ModifyDatabase. It should also confirm that an ordinary name such as "Sales" passes CheckNewDatabaseName without an error, and that a duplicate name still gives QDB_REMOTEDUPDB with an empty Message.

@@ -21,11 +21,21 @@
 
 using TStoreLock = std::lock_guard<TCriticalSection>;
 
-// Names a database may not be published under: the engine's own in-memory and query databases.
-bool IsReservedDatabaseName(const std::string& name) {
-  // An empty name counts as reserved, so the check for a new database needs no separate test for
-  // it.
-  return name.empty() || SameText(name, "Memory") || SameText(name, "Remote_Query");
+// Why a database may not be published under this name, worded for the Message of the error; an
+// empty text means that the name may be used.
+std::string DatabaseNameRefusal(const std::string& name) {
+  if (name.empty()) return "The database name is empty";
+  // The engine's own in-memory and query databases.
+  if (SameText(name, "Memory") || SameText(name, "Remote_Query")) {
+    return "The database name \"" + name + "\" is reserved by the engine";
+  }
+  return {};
+}
+
+// The Message of the error for a path whose folder the store could not use. The store does not
+// tell whether finding or creating the folder failed, so the text names both.
+std::string FolderRefusal(const std::string& path) {
+  return "The folder \"" + path + "\" can be neither found nor created";
 }
 
 }  // namespace
@@ -106,7 +116,10 @@
 // Tests the name only, not whether a database of that name exists; a duplicate shows up later, in
 // the store's answer to AddDatabase.
 void TServerAdministration::CheckNewDatabaseName(const std::string& DatabaseName) const {
-  Require(!IsReservedDatabaseName(DatabaseName), QDB_REMOTEINVDB, {.DatabaseName = DatabaseName});
+  // The code is shared with a folder failure; the Message says what is wrong with the name.
+  const std::string refusal = DatabaseNameRefusal(DatabaseName);
+  Require(refusal.empty(), QDB_REMOTEINVDB,
+          {.DatabaseName = DatabaseName, .Message = refusal});
 }
 
 void TServerAdministration::AddDatabase(const std::string& DatabaseName,
@@ -117,9 +130,10 @@
   const bool added =
       store_.AddDatabase(DatabaseName, DatabaseDescription, ServerPath, directoryError);
   // The folder failure is tested before the result, so it is never reported as a duplicate name.
-  // It shares its code with a reserved name: QDB_REMOTEINVDB can mean either the name or the path
-  // was refused.
-  Require(!directoryError, QDB_REMOTEINVDB, {.DatabaseName = DatabaseName});
+  // It shares its code with a refused name: QDB_REMOTEINVDB can mean either the name or the path
+  // was refused, and the Message tells which.
+  Require(!directoryError, QDB_REMOTEINVDB,
+          {.DatabaseName = DatabaseName, .Message = FolderRefusal(ServerPath)});
   Require(added, QDB_REMOTEDUPDB, {.DatabaseName = DatabaseName});
 }
 
@@ -132,8 +146,10 @@
   const bool changed =
       store_.ModifyDatabase(DatabaseName, DatabaseDescription, ServerPath, directoryError);
   // As in AddDatabase, the folder failure takes precedence over the plain result, which here
-  // stands for an unknown database.
-  Require(!directoryError, QDB_REMOTEINVDB, {.DatabaseName = DatabaseName});
+  // stands for an unknown database. The Message names the folder, since the database name alone
+  // would suggest that the name is at fault.
+  Require(!directoryError, QDB_REMOTEINVDB,
+          {.DatabaseName = DatabaseName, .Message = FolderRefusal(ServerPath)});
   Require(changed, QDB_REMOTENODB, {.DatabaseName = DatabaseName});
 }
 
